In the LAYER_MANAGER section, an operation that should stay active until the demo finishes can only be written with an invented end time that is large enough. Let an author write "*" as the end of the window, meaning that it stays open from its start time onwards. This should work for every operation type. Today such a line is reported as an unknown operation and its real operation is lost. Lines with a numeric end must behave as they do now, and reports about a line must still show the text the author wrote.

The window of an operation comes from the second pass of buildLayerManagers, which scans the line with "%511s %511s %d %d %d %511s". Start and end must therefore both be integers, and the format has no way to say that a window has no end. An author who wants a background to last for the whole demo has to pick a number beyond the music's length and keep it valid when the music changes.

Writing a star in that place fails badly today. Take "op MAIN 2 5000 * c 255 0 128". The scan reads position 2 and start 5000, then stops at the star, so end stays 0 and w[5] stays empty. findKind matches no row for an empty word, so the line is reported together with "can t find operation". What goes in is the 0xFF00FF clear with start 5000 and end 0. Windows are [start, end), so that window never holds any time. Since the star is unusable today, giving it a meaning takes nothing away from a script that works.

The natural value for an open end is INT_MAX. Demo time is an int and the window excludes its end, so every time from the start up to 2147483646 ms is inside, which is more than 24 days. ScriptLayerOperation then needs no extra flag, and the code that tests the window needs no special case.

Setting m_end alone would not be enough, because kind->second receives the whole line and each reader probably scans past the three numbers again to reach its own words. A star would stop those scans as well. I could teach each reader about it, but that spreads one rule over every operation type. Instead I give the readers a line in which the star is already replaced by the number, so their "%d" keeps working and a type added later gets the open end for free.

The substitution belongs in the first pass, where each stored line is already scanned once, rather than in the second, which repeats for each screen layer. Replacing the stored text itself would be simpler, but the reports print *l.text, and an author would then see 2147483647 in a line where they typed a star. So Line keeps its pointer to the written text for the reports and gains a separate scanned string for the second pass and the readers.

The helper, withNumericEnd, has to be strict about what it replaces. It uses %n to locate the fifth word and replaces it only when that whole word is "*". It also requires a blank or tab between the start and the star. Without that, "5000*" would be spliced into "50002147483647", which corrupts the start. With it, the glued form is returned unchanged and ends in the same report as today. A line too short to have a fifth word leaves endAfter at -1 and is also returned unchanged.

For the example line, scanned becomes "op MAIN 2 5000 2147483647 c 255 0 128". The second pass reads start 5000, end 2147483647 and type c, and the clear gets 0xFF0080 with no report. With 9000 instead of the star, the helper returns the same text, so start, end and colour come out as they do now. An open line with an unknown type letter is still reported, but its 0xFF00FF clear now has an open window too, which fits the rule that the replacement takes the line's own window. Because each position runs the first operation whose window holds the time, an open line hides later lines at its position once it has started, so a background should be written after the exceptions to it.

A test should load a script with an open clear and check its colour, m_start and m_end, and do the same for a write, a mix and an effect, so that the words after the star are known to arrive. It should also pin a numeric line, the glued "5000*" form, and a report on an open line with a bad type, which must show the star. One thing still to check is ScriptMixDesc::m_endTime, a float that receives the end of the window: for an open mix it holds about 2.1e9, and any controller computing from it would see that value.

@@ -1,8 +1,11 @@
 // The LAYER_MANAGER section: its lines are kept while the section is read, then each screen layer
 // gets its manager, with the operations of its lines at their positions. The type letter in word
-// 6 picks the operation from a table; an unknown letter is the general path.
+// 6 picks the operation from a table; an unknown letter is the general path. Word 5, the end of
+// the operation's window, may be "*": the window then stays open from its start onwards.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "script/ScriptEngine.h"
 #include "script/ScriptEntryLine.h"
@@ -12,6 +15,21 @@
 using Words = ScriptWords;
 
 using OperationReader = std::unique_ptr<ScriptLayerOperation> (*)(const ScriptEngine& engine, const std::string& line);
+
+// The line with an open end ("*" as word 5) written as the largest int, so that every scan of
+// the line meets a number there: "op MAIN 2 5000 * c" gives "op MAIN 2 5000 2147483647 c". Any
+// other line comes back as it is.
+std::string withNumericEnd(const std::string& line)
+{
+    Words w;
+    int position = 0, start = 0, endAt = -1, endAfter = -1;
+    // The star must be a word of its own: in "5000*" nothing separates it from the start, the
+    // scan stops there and endAfter stays -1.
+    std::sscanf(line.c_str(), "%511s %511s %d %d%*[ \t]%n%511s%n", w.w[0], w.w[1], &position, &start, &endAt,
+                w.w[4], &endAfter);
+    if (endAfter < 0 || std::strcmp(w.w[4], "*") != 0) return line;
+    return line.substr(0, size_t(endAt)) + std::to_string(INT_MAX) + line.substr(size_t(endAfter));
+}
 
 // Reads words 7 to 9 as red, green and blue and packs them as r*65536 + g*256 + b, so 255 0 128
 // gives 0xFF0080. A channel missing from the line stays 0.
@@ -84,7 +102,8 @@
     struct Line {
         std::string layer;
         int position = 0;
-        const std::string* text = nullptr;
+        const std::string* text = nullptr;  // as written, for the reports
+        std::string scanned;                // with a number for its end, for the operation
     };
     std::vector<Line> lines;
     lines.reserve(m_operationLines.size());
@@ -97,6 +116,7 @@
         l.layer = w.w[1];
         // Points into m_operationLines, which stays unchanged until the clear at the end.
         l.text = &text;
+        l.scanned = withNumericEnd(text);
         lines.push_back(std::move(l));
     }
 
@@ -131,11 +151,12 @@
                 Words w;
                 int position = 0, start = 0, end = 0;
                 // Start and end are the second and third numbers, and word 6 is the type letter.
-                std::sscanf(l.text->c_str(), "%511s %511s %d %d %d %511s", w.w[0], w.w[1], &position, &start, &end,
+                // An open end is already the largest int here, for this scan and for the reader's.
+                std::sscanf(l.scanned.c_str(), "%511s %511s %d %d %d %511s", w.w[0], w.w[1], &position, &start, &end,
                             w.w[5]);
                 std::unique_ptr<ScriptLayerOperation> op;
                 if (const auto* kind = findKind(kOperationKinds, w.w[5])) {
-                    op = kind->second(*this, *l.text);
+                    op = kind->second(*this, l.scanned);
                 } else {
                     warnScript(withoutLineEnd(*l.text).c_str());
                     warnScript("can t find operation");
